The check_term test rows describe the word mode with bare true and false values, one for the mode under test and one for the mode the help suggests. A row such as "needs Single Word" can only be read by going back to the column list. The rows should state both modes by their real names, with the same cases and expectations, so that a wrong expectation is easy to spot in review.

The check_term data has two bool columns, multi_mode and suggest_multi, that both stand for a WordMode. The test slot turns the first back into an enumerator with a ternary, and it compares the second with the result of check.suggested == WordMode::Multi. The type under test is therefore an enum on the library side and a flag in the table, and the slot translates between them twice. In a row like "walk" << true << "walk" << to_single << false, neither literal says which mode it means, and swapping the two would not look wrong.

The cause is probably that QTest columns accept bool without any setup, while a custom enum must be known to Qt's meta-type system before addColumn and QFETCH can carry it. That is one Q_DECLARE_METATYPE for pelmora::WordMode. It has to stand at global scope with the qualified name, because the macro specialises a Qt template, so I put it right after the using directives and before the anonymous namespace. I considered keeping the bools and naming them through local constants, but the ternary would stay. Storing the enum as an int would only exchange the ternary for a cast. With the type declared, the columns become mode and suggested, and the slot passes mode straight to pelmora::check_term.

Take the row "needs Single Word". Today its field "walk" comes with true, which the ternary maps to WordMode::Multi, and the expected suggestion is false, which matches because check.suggested == WordMode::Multi is false for Single. With the new columns the row reads WordMode::Multi for the mode and WordMode::Single for the suggestion, and the slot compares check.suggested with WordMode::Single directly. For "50%" the mode changes from false to WordMode::Single and the suggestion from true to WordMode::Multi. The call receives the same argument in both cases, and the expected outcome is the same.

The comparison also becomes slightly stricter in principle. WordMode has only the enumerators Single and Multi, so the two forms agree today. If a third mode were ever added, the present check would accept it wherever the row says false, whereas a direct comparison would reject it. One small cost is that a failing QCOMPARE probably prints the enumerator's underlying number, since the enum is not registered with a meta-object. The row name still identifies the case.

The suggestion is compared only when a help message exists, and I keep that condition. Rows without help still need a value in the column, so they carry WordMode::Single, and the comment that says they carry false has to change with them. The row names, fields, tokens, help texts and the sentinel check stay as they are. The "Unicode white space trimmed" row gets long with the enumerators spelled out, so I wrap it before the first value.

@@ -14,6 +14,9 @@
 
 using namespace pelmora;
 using namespace test_helpers;
+
+// Lets QTest columns hold the word mode itself.
+Q_DECLARE_METATYPE(pelmora::WordMode)
 
 namespace {
 
@@ -161,43 +164,44 @@
     const QString sentinel = QStringLiteral("_THISISANEMPTYSTRING__");
 
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("multi_mode");
+    QTest::addColumn<WordMode>("mode");
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("help"); // empty: no help box
-    QTest::addColumn<bool>("suggest_multi");
-
-    QTest::newRow("trimmed") << "  walk  " << false << "walk" << QString() << false;
-    QTest::newRow("Unicode white space trimmed") << "\twalk\u3000\u00A0" << false << "walk" << QString() << false;
+    QTest::addColumn<WordMode>("suggested");
+
+    QTest::newRow("trimmed") << "  walk  " << WordMode::Single << "walk" << QString() << WordMode::Single;
+    QTest::newRow("Unicode white space trimmed")
+        << "\twalk\u3000\u00A0" << WordMode::Single << "walk" << QString() << WordMode::Single;
     // Apostrophes, hyphens, full stops, '#' and backslashes do not mark a term, so these stay
     // single words in Single Word mode with no help.
     for (const char* term : {"don't", "e-mail", "U.S.", "#tag", "back\\slash"})
-        QTest::addRow("single word: %s", term) << term << false << term << QString() << false;
+        QTest::addRow("single word: %s", term) << term << WordMode::Single << term << QString() << WordMode::Single;
     // A blank, '%' or parentheses in Single Word mode keep the token as typed, ask for Compound,
     // and set suggested to Multi.
     for (const char* term : {"of course", "50%", "(laughs)"})
-        QTest::addRow("needs Compound: %s", term) << term << false << term << to_multi << true;
-    QTest::newRow("fits Compound") << "of course" << true << "of course" << QString() << false;
-    QTest::newRow("needs Single Word") << "walk" << true << "walk" << to_single << false;
+        QTest::addRow("needs Compound: %s", term) << term << WordMode::Single << term << to_multi << WordMode::Multi;
+    QTest::newRow("fits Compound") << "of course" << WordMode::Multi << "of course" << QString() << WordMode::Single;
+    QTest::newRow("needs Single Word") << "walk" << WordMode::Multi << "walk" << to_single << WordMode::Single;
     // Empty or blank input gives the sentinel token. Single Word mode shows no help for it, but
     // Compound mode asks for Single Word.
-    QTest::newRow("empty in Single Word") << "" << false << sentinel << QString() << false;
-    QTest::newRow("blank in Single Word") << "   " << false << sentinel << QString() << false;
-    QTest::newRow("empty in Compound") << "" << true << sentinel << to_single << false;
+    QTest::newRow("empty in Single Word") << "" << WordMode::Single << sentinel << QString() << WordMode::Single;
+    QTest::newRow("blank in Single Word") << "   " << WordMode::Single << sentinel << QString() << WordMode::Single;
+    QTest::newRow("empty in Compound") << "" << WordMode::Multi << sentinel << to_single << WordMode::Single;
 }
 
 void TestConcordance::check_term() {
     QFETCH(QString, field);
-    QFETCH(bool, multi_mode);
+    QFETCH(WordMode, mode);
     QFETCH(QString, token);
     QFETCH(QString, help);
-    QFETCH(bool, suggest_multi);
-    const TermCheck check = pelmora::check_term(field, multi_mode ? WordMode::Multi : WordMode::Single);
+    QFETCH(WordMode, suggested);
+    const TermCheck check = pelmora::check_term(field, mode);
     QCOMPARE(check.token, token);
     QCOMPARE(check.help_message.value_or(QString()), help);
-    // suggested is compared only when a help message exists; rows without help carry false in that
-    // column, but it is never checked.
+    // suggested is compared only when a help message exists; rows without help carry Single in
+    // that column, but it is never checked.
     if (check.help_message)
-        QCOMPARE(check.suggested == WordMode::Multi, suggest_multi);
+        QCOMPARE(check.suggested, suggested);
     // Independent of the row, but checked on every one, tying the literal used in the data to the
     // library's value.
     QCOMPARE(empty_token_sentinel(), QStringLiteral("_THISISANEMPTYSTRING__"));
